When the catalog gives an effect an empty or whitespace-only name, its row in the effects list has no usable title. A summary like that is passed on as if it had content. Show the slug in place of a blank name, and treat a blank summary as absent.

`situacao_do_efeito` copies `efeito.nome` and `efeito.resumo` into the row exactly as the catalog sends them. The catalog decoder probably checks only that the name is a text and that the summary is a text or null, so `""` and `"   "` can both reach this point. With slug `brilho` and name `"   "`, the row today carries three spaces as `nome`, and the user cannot tell which effect it is. With summary `""`, `linha.resumo` holds an empty string, so `texto_ou_nulo` returns `""` for it instead of null, and a page that tests for null treats it as real text.

The slug is the natural substitute for the name, because the row already carries it and it identifies the effect. Refusing the entry in `validar_efeito` would be too harsh: a cosmetic mistake in the catalog would hide an effect that may be installed, and the command code also calls that function before it acts on an effect. Doing the substitution in `efeito_lista_em_json` would leave the `EfeitoLista` value itself blank for any C++ code that reads it. I therefore settle both fields where the row is filled in.

I use `aparar_espacos` to decide what is blank, so Unicode white space such as a no-break space counts as well as ASCII spaces. The trimmed result serves only for that test. A name such as `" Brilho "` still reaches the row with its spaces, and a summary with any content is also copied unchanged. Characters outside the White_Space property, such as a zero-width space, still count as content, which I accept. With the new lines, slug `brilho` with name `"   "` gives `nome` equal to `brilho`, and summary `""` gives an empty optional, which `texto_ou_nulo` turns into null.

Both values are set before the installed state is read, so the rule does not depend on what is on disk. A test should cover an empty name, a whitespace-only name, a blank summary, an absent summary, and a normal pair that comes through untouched. Other code that takes the name directly from `EfeitoCatalogo` still gets the catalog's text, and whether any of it shows that name to the user still has to be checked.

@@ -30,6 +30,24 @@
 
 nlohmann::ordered_json texto_ou_nulo(const std::optional<std::string>& texto) {
     return texto ? nlohmann::ordered_json(*texto) : nlohmann::ordered_json(nullptr);
+}
+
+// False for an empty text and for one of white space alone.
+bool tem_conteudo(std::string_view texto) {
+    return !aparar_espacos(texto).empty();
+}
+
+// The catalog's name as received, or the slug when that name is blank.
+const std::string& nome_da_linha(const EfeitoCatalogo& efeito) {
+    return tem_conteudo(efeito.nome) ? efeito.nome : efeito.slug;
+}
+
+// The catalog's summary as received; a blank one is given as none.
+std::optional<std::string> resumo_da_linha(const EfeitoCatalogo& efeito) {
+    if (!efeito.resumo || !tem_conteudo(*efeito.resumo)) {
+        return std::nullopt;
+    }
+    return efeito.resumo;
 }
 
 // A failed read, bytes that are not UTF-8 and a text with anything but digits and dots all give
@@ -133,8 +151,8 @@
                                const Configuracao& configuracao, const AgoraEmMs& agora) {
     EfeitoLista linha;
     linha.slug = efeito.slug;
-    linha.nome = efeito.nome;
-    linha.resumo = efeito.resumo;
+    linha.nome = nome_da_linha(efeito);
+    linha.resumo = resumo_da_linha(efeito);
     // Set before the lookup, so the rows returned early with a notice still carry the installed
     // state.
     linha.instalada = ler_efeito_instalado(configuracao.raiz_sistema, efeito);
